Simplify how the exports check gets from nm's listing to its outcome. Today the symbols are first collected into a list that is read once. The limit on symbols mentioned by name is then applied in two near-identical branches that count inside their conditions, and the remainder is worked out afterwards by repeating the same limit for strong and weak symbols. That makes a small rule hard to read and easy to break. The limit should be applied in one place, without the intermediate list. Verdicts, detail texts, their order and the "and N more" count must stay exactly as they are.

The check turns nm's listing into an outcome in two steps. `surplusSymbols` matches each line of the listing, drops the names that `isExpected` accepts, and appends the rest to a `QList<Symbol>`. `outcomeOf` then walks that list and calls `fail` for strong symbols and `warn` for weak ones. The `Symbol` struct exists only to carry a name and a flag from the first loop to the second, and the list is read exactly once, in the order in which it was filled.

The awkward part is the second loop. Its first condition is `!symbol.isWeak && ++strong <= mostNamed` and its second is `symbol.isWeak && ++weak <= mostNamed`. Both count as a side effect of a test, so they are correct only because `&&` short-circuits. When the eleventh strong symbol fails the first condition, control moves on to the `else if`, and `weak` stays untouched only because `symbol.isWeak` is checked before the increment. Swapping the operands would look harmless and would miscount.

The limit is then applied again after the loop. `strong` and `weak` count every surplus symbol, including those that were not named, so `unnamed` has to be recovered by subtracting `mostNamed` from each and clamping at zero with `std::max`. The rule "ten of each kind by name, the rest as a number" is therefore spread over four comparisons or subtractions that have to agree with each other. The loop already knows when it passes over a symbol, so that is where the remainder should be counted.

I will make this one pass over the listing. `outcomeOf` takes the listing itself, and each match is judged as soon as it is read. An expected name is skipped with `continue`. For any other name, the letter decides whether the symbol is weak, and a reference selects the counter for that kind. If that counter has already reached `mostNamed`, `unnamed` goes up by one and the loop moves on. Otherwise the counter goes up and the symbol is reported. The comparison with the limit then appears once for both kinds, and no arithmetic is left after the loop.

I considered keeping the two functions and tidying only the counting. That would fix the conditions, but it would leave a struct and a list whose sole purpose is to connect two adjacent loops. I also considered splitting the symbols into a strong list and a weak list and reporting the first ten of each. That reads well, but it changes the report: today the failures and warnings are interleaved in the order of nm's listing, and two lists would group them by kind. A single pass keeps the order without any extra effort.

Take a listing with twelve strong surplus symbols and three weak ones. At present the list holds fifteen entries, and the loop ends with `strong` at 12 and `weak` at 3. Ten failures and three warnings are added, and `unnamed` is 2 plus 0, so the last detail is "and 2 more". In the new form the strong counter stops at 10, the weak one ends at 3, and `unnamed` has been raised twice, by the eleventh and the twelfth strong symbol. The outcome has the same fourteen details in the same order.

Single lines behave the same too. `helper() T 1139 1b` gives the detail "exports helper()" as a failure before and after, and the same line with the letter `W` gives "exports helper(), as weak" as a warning. `__bss_start B 4010` is dropped in both forms, because its name starts with two underscores. An empty listing produces no matches, so the outcome stays at its default of passed with no details. The name is also captured once per match instead of twice, which is a small side benefit.

The boundary deserves care, because the comparison changes shape. The present code increments first and then tests `<= mostNamed`, so the tenth symbol is named and the eleventh is not. The new code tests for equality before it increments: at the tenth symbol the counter is still 9, so the symbol is named, and at the eleventh it is 10, so the symbol is only counted. Equality is sufficient because the counter never moves past the limit. The verdict cannot suffer from symbols that are passed over, since ten of the same kind have already been reported by then.

Some surroundings follow from this. `std::max` disappears, and the `<algorithm>` include goes with it. In `run`, the `listing` variable is filled before the exit status is examined, although only a successful run uses it. I will read standard output directly in the final return instead. Standard error is buffered separately by `QProcess`, so the message for a failed nm does not depend on that order. The remark on what makes a symbol weak moves from the struct member to the place where the letter is examined, so that it is not lost.

A test should pin down the limit and the order. The useful cases are ten and eleven symbols of one kind, where the first must give no "more" line and the second must give "and 1 more", and a listing in which both kinds exceed ten, so that the two remainders are added together. A listing that alternates strong and weak symbols would catch any accidental regrouping. `outcomeOf` is local to this source file, so such tests probably have to go through `run` with small libraries built for the purpose.

@@ -6,8 +6,6 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
-
-#include <algorithm>
 
 namespace {
 
@@ -25,43 +23,37 @@
     return known.contains(name) || name.startsWith(QLatin1String("__"));
 }
 
-/// A symbol that a library exports.
-struct Symbol
-{
-    QString name;
-    bool isWeak = false; ///< one of many that other libraries may have as well
-};
-
-/// The symbols in a listing of nm in the format of POSIX, name, letter, value, size; less those
-/// that have to be there.
-QList<Symbol> surplusSymbols(const QString &listing)
+/// What is to be said of the symbols in a listing of nm in the format of POSIX, name, letter,
+/// value, size, less those that have to be there: the first of each kind by name, the rest as a
+/// number.
+Outcome outcomeOf(const QString &listing)
 {
     static const QRegularExpression line(QStringLiteral("^(.+) ([A-Za-z]) [0-9a-f]*( [0-9a-f]*)?$"),
                                          QRegularExpression::MultilineOption);
     const QString weakLetters = QStringLiteral("VvWwu");
-    QList<Symbol> symbols;
+    constexpr int mostNamed = 10;
+    Outcome outcome;
+    int namedStrong = 0;
+    int namedWeak = 0;
+    int unnamed = 0;
     for (auto matches = line.globalMatch(listing); matches.hasNext();) {
         const QRegularExpressionMatch match = matches.next();
-        if (!isExpected(match.captured(1)))
-            symbols.append({match.captured(1), weakLetters.contains(match.captured(2))});
+        const QString name = match.captured(1);
+        if (isExpected(name))
+            continue;
+        // A weak symbol is one of many that other libraries may have as well.
+        const bool isWeak = weakLetters.contains(match.captured(2));
+        int &named = isWeak ? namedWeak : namedStrong;
+        if (named == mostNamed) {
+            ++unnamed;
+            continue;
+        }
+        ++named;
+        if (isWeak)
+            outcome.warn(QStringLiteral("exports %1, as weak").arg(name));
+        else
+            outcome.fail(QStringLiteral("exports %1").arg(name));
     }
-    return symbols;
-}
-
-/// What is to be said of them, the first of each kind by name.
-Outcome outcomeOf(const QList<Symbol> &symbols)
-{
-    constexpr int mostNamed = 10;
-    Outcome outcome;
-    int strong = 0;
-    int weak = 0;
-    for (const Symbol &symbol : symbols) {
-        if (!symbol.isWeak && ++strong <= mostNamed)
-            outcome.fail(QStringLiteral("exports %1").arg(symbol.name));
-        else if (symbol.isWeak && ++weak <= mostNamed)
-            outcome.warn(QStringLiteral("exports %1, as weak").arg(symbol.name));
-    }
-    const int unnamed = std::max(0, strong - mostNamed) + std::max(0, weak - mostNamed);
     if (unnamed > 0)
         outcome.remark(QStringLiteral("and %1 more").arg(unnamed));
     return outcome;
@@ -85,10 +77,9 @@
     nm.start(program, {QStringLiteral("-D"), QStringLiteral("-C"), QStringLiteral("--defined-only"),
                        QStringLiteral("--format=posix"), context.file()});
     nm.waitForFinished(-1);
-    const QString listing = QString::fromUtf8(nm.readAllStandardOutput());
     if (nm.exitStatus() != QProcess::NormalExit || nm.exitCode() != 0) {
         return {Verdict::Skipped, QStringLiteral("nm cannot list the symbols: %1")
                                       .arg(QString::fromUtf8(nm.readAllStandardError().trimmed()))};
     }
-    return outcomeOf(surplusSymbols(listing));
+    return outcomeOf(QString::fromUtf8(nm.readAllStandardOutput()));
 }
